Replaying a saved input through the library fuzz target tells us almost nothing. Errors from opening the library or drawing a picture are swallowed, oversized pictures are skipped silently, and a picture that gets no surface looks the same as one that was drawn. When a replay crashes, we also cannot tell which picture was being handled.

When `RK8_FUZZ_TRACE` is set in the environment, stderr should name each picture before it is loaded, and report skips, missing surfaces and caught errors along with the call that raised them. Names must stay readable whatever bytes they hold. Without the variable, the target should print none of this.

The target treats `RK8Exception` as an expected outcome, which is right for fuzzing, but it discards everything the exception says. The handler around opening the library returns 0 and the handler inside the picture loop is empty. Two other outcomes are just as quiet: a picture above `MaxImageBytes` hits a bare `continue`, and a null result from `GetImageData` skips both `DrawImage` and `Display` without a word. Someone replaying an input therefore cannot tell a fully drawn library from one in which no picture got past `LoadImage`.

A crash has a related gap. A sanitizer report gives the call stack, but not which directory entry was in hand, and the input may list many. The loop already has what is needed: the name and offset from the directory, and a header copied out of the input. Writing these to stderr before the size check and before `LoadImage` means the details of the current picture are already out if any later call on it crashes. stderr is unbuffered by default, so I need no explicit flush.

This output must not be on by default, because a fuzzing run executes the function an enormous number of times and printing would slow it down and bury its own reports. I read `RK8_FUZZ_TRACE` once into a constant at start-up, so an ordinary run pays a few untaken branches. A compile-time switch would also keep it quiet, but then the replay would need a different binary from the one that found the input. A command-line flag fits badly too, since the entry point receives only `Data` and `Size`.

For caught errors the message alone is not enough. The surface messages name things like `StartLine`, which more than one of the drawing calls can probably reach, so the text does not say which of them failed. I keep a `Step` pointer that is set before each library call in the `try` block and print it with the message. The alternative is a separate `try` around each call, but that would let later calls run after an earlier one failed and so change what the target exercises. With `Step`, the order of calls and the point at which a picture is abandoned stay as they are, and the cleanup under `if (Node)` still follows.

Names need care because they come from arbitrary bytes. Printed raw, a control byte or a newline would garble the terminal or split a line. `Printable` keeps printable ASCII and writes any other byte as a hexadecimal escape; it escapes the backslash as well, so that the result is unambiguous. Error messages go through the same function, because the one `LoadImage` raises for a missing image quotes the name.

Take a picture whose header says 2048 by 2049. Its lines come to 4196352 bytes, just above the limit of 4194304, so today the loop moves on and prints nothing. With the variable set, stderr shows its name, offset, size, segment count and state, followed by `  skipped: too large`. A 40 by 30 picture whose name is the letter `a` followed by byte 0x1B passes the size check and appears as `"a\x1B"`. If `DrawImage` then raises `StartLine: Lock failed`, the handler that is silent today prints `  DrawImage: StartLine: Lock failed`.

Any check of this should pin down both modes. Without the variable, an input that fails to open and one with an oversized picture should produce none of these lines and still return 0. With it, the first should give one line starting with `Open:`, and the second the picture line plus the skip line. A name holding a backslash and a control byte is worth including, since that is where the escaping could go wrong. The header fields need no special handling: they are passed to `fprintf` by value, so the packed layout of `TRK8ImageHeader` does not matter.

@@ -12,12 +12,33 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 // Pictures above this many bytes of lines are skipped, so one input cannot
 // make the fuzzer spend its time in a few huge allocations.
 constexpr uint32_t MaxImageBytes = 4u << 20;
+
+// For replaying one input: with RK8_FUZZ_TRACE set in the environment, stderr
+// names each picture before it is loaded and tells every error caught and
+// every picture passed over. Fuzzing runs leave it unset.
+static const bool Trace = std::getenv("RK8_FUZZ_TRACE") != nullptr;
+
+// Text with the backslash and all but printable ASCII written as \xNN: the
+// names in the input are arbitrary bytes, and errors may quote them.
+static std::string Printable(const std::string& Text) {
+    std::string Result;
+    for (const unsigned char C : Text) {
+        const bool Plain = C >= 0x20 && C < 0x7F && C != '\\';
+        char Piece[5];
+        std::snprintf(Piece, sizeof Piece, Plain ? "%c" : "\\x%02X", C);
+        Result += Piece;
+    }
+    return Result;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     // Read in place: the library only reads, and the bytes outlive it.
@@ -26,7 +47,9 @@
     TRK8Library Library;
     try {
         Library.Open(std::move(Buffer), "fuzz input");
-    } catch (const RK8Exception&) {
+    } catch (const RK8Exception& Error) {
+        if (Trace)
+            std::fprintf(stderr, "Open: %s\n", Printable(Error.what()).c_str());
         return 0;
     }
     QImage Screen(40, 30, QImage::Format_RGB32);
@@ -39,17 +62,33 @@
     for (const auto& [Name, Offset] : Library.Directory()) {
         TRK8ImageHeader Header;
         std::memcpy(&Header, Data + Offset, sizeof Header); // Open checked it is there
-        if (TRK8Image::ImageBytes(Header.Width, Header.Height) > MaxImageBytes)
+        if (Trace)
+            std::fprintf(stderr, "\"%s\" at %u: %ux%u, %u segments, state %u\n",
+                         Printable(Name).c_str(), Offset, Header.Width, Header.Height,
+                         Header.SegmentCount, Header.State);
+        if (TRK8Image::ImageBytes(Header.Width, Header.Height) > MaxImageBytes) {
+            if (Trace)
+                std::fprintf(stderr, "  skipped: too large\n");
             continue;
+        }
         TImageNode* Node = nullptr;
+        const char* Step = "LoadImage"; // the call a caught error came from
         try {
             Node = Library.LoadImage(Name);
+            Step = "PaintImageAt";
             Library.PaintImageAt(DC, {-2, 3}, Node);
+            Step = "GetImageData";
             if (TRK8ImageData* Picture = Library.GetImageData(Node)) {
+                Step = "DrawImage";
                 WorkData->DrawImage({-3, 5}, *Picture, Picture->GetBounds());
+                Step = "Display";
                 Picture->Display(DC, {4, -1}, Picture->GetBounds());
+            } else if (Trace) {
+                std::fprintf(stderr, "  GetImageData: no surface\n");
             }
-        } catch (const RK8Exception&) {
+        } catch (const RK8Exception& Error) {
+            if (Trace)
+                std::fprintf(stderr, "  %s: %s\n", Step, Printable(Error.what()).c_str());
         }
         if (Node) {
             Library.ReleaseImageData(Node);
